When the probe of a sound file gives no usable length, the bitrate editor still shows a size under the chips. That size is worked out from zero seconds, so it reads about 1 KB whichever bitrate is chosen. The estimate should reflect how much sound the loaded waveform holds, and no size should appear when no length can be told. People choose the bitrate by this number.

The last line of `ui` passes `preview_.duration()` straight to `bitrate_estimate_text`. That duration is 0 not only before the probe answers but also when the probe succeeds without giving a length. The editor therefore treats "unknown" as "zero seconds long" and prints a size for it. The user sees a confident figure that does not move when another chip is clicked, although showing the effect of the choice is the purpose of that line.

Take a file whose probe gives no duration and whose waveform has 6000 merged pairs, with `kbps` at 128. Under the present line the estimate is made for 0 seconds, which is 0 bytes, and since the size text never goes below 1 KB, the user reads "About 1 KB". Under the new lines 6000 pairs at 100 pairs a second give 60 seconds, so the estimate is made for 960000 bytes and reads "About 960 KB". For a file probed at 60 seconds, `estimate_seconds` returns the probed value unchanged, so the text is the same as today.

The waveform is the natural second source because the preview already holds it: `merged_peaks` gives one pair per 10 ms, as long as the longest channel. When the editor draws this line, the waveform has probably been merged already for painting, so asking for its size should cost next to nothing. Simply hiding the estimate whenever the duration is 0 would be smaller, but it would withhold a number the editor can work out. Changing `bitrate_estimate_text` or `estimated_bytes` to treat 0 specially is worse, because both are public functions with tests of their own, and 0 seconds is a legitimate input to them. The decision about which length to trust belongs in the editor, so I put it in a local helper next to the message constants.

The probed length stays the first choice, since it is probably finer than steps of 10 ms. I accept it only when it is finite and above 0, so an infinite or undefined value also falls through to the waveform instead of producing an absurd size. If the merged peaks are empty as well, the helper returns 0 and `ui` draws no estimate. The waveform length can differ slightly from the true one, which is acceptable for a text that begins with "About". The row of chips is untouched, and so is the choice of `kbps`.

A test should build a preview with a successful probe that has no duration and a waveform of known size, draw the editor, and check that the estimate matches the waveform's length. A second case with a probed duration that disagrees with the waveform should show that the probe wins. A third, with neither length, should find no estimate drawn. How easily the drawn text can be read back in a test still has to be checked.

@@ -29,6 +29,19 @@
 constexpr MessageId MSG_BITRATE = MessageId::BitrateLabel;
 constexpr MessageId MSG_NO_BITRATE = MessageId::FormatHasNoBitrate;
 constexpr MessageId MSG_ABOUT = MessageId::AboutN;
+
+// The merged waveform has one pair of peaks for every 10 ms of sound.
+constexpr double PEAKS_PER_SECOND = 100.0;
+
+// The length the size estimate is made for, in seconds. The probed duration comes first; some
+// files are probed without one, and then the waveform, which was read to its end, tells how much
+// sound there is. 0 when neither gives a length.
+double estimate_seconds(AudioPreview& preview) {
+    const double probed = preview.duration();
+    // An infinite or undefined duration is as little use here as a missing one.
+    if (std::isfinite(probed) && probed > 0.0) return probed;
+    return static_cast<double>(merged_peaks(preview).size()) / PEAKS_PER_SECOND;
+}
 
 }  // namespace
 
@@ -112,7 +125,10 @@
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (OPTION_ROW_HEIGHT - ImGui::GetTextLineHeight()) * 0.5F);
         muted_text(palette, "kbps");
     });
-    muted_text(palette, bitrate_estimate_text(lang, kbps, preview_.duration()));
+    // Without any length there is no estimate: a size made from 0 seconds would read as a real,
+    // tiny one and stay the same for every chip.
+    const double seconds = estimate_seconds(preview_);
+    if (seconds > 0.0) muted_text(palette, bitrate_estimate_text(lang, kbps, seconds));
 }
 
 std::unique_ptr<Editor> make_bitrate_editor(std::filesystem::path input, const tools::Converters& converters) {
